Adding a card, grouping a selection and drawing a new sketch each spell out for themselves how a fresh card gets its stacking level, order, stamp and author. A change to one of those rules has to be repeated in three functions, and a missed one would go unnoticed. Storing a card under its own id is also written as the same cramped one-line block in reordering, grouping and duplicating. Please have these rules stated once, so that the three kinds of new card cannot drift apart. Boards, undo steps, selection and returned ids must stay exactly as they are today.

Three functions here create a card from scratch: addCard, groupSelection and addStroke when the stroke needs a sketch of its own. Each one fills an empty CardData by hand, and a good part of what they fill in is the same. All three set the id, the kind, the modification stamp m from the clock tick, by from _deviceId, and order from the number of cards on the board before the insertion.

The stacking level is the same rule as well, although it does not look like it at first. addCard writes it as a condition, 0 for a frame and n + 1 for anything else. groupSelection only ever makes a frame and writes a plain 0, and addStroke only ever makes an ink card and writes n + 1. So one rule exists in three forms, and only addCard carries the comment that explains why frames start at 0. Somebody who changes that rule in addCard has no hint that the other two functions depend on it.

The second repetition is smaller but more awkward. reorderCard, groupSelection and duplicateSelection each end a loop body with a braced one-liner that copies data.id into key and then calls nodes.set with an OskelCard made from the moved data. The copy is there for a reason. If data.id were passed directly beside std::move(data) in the same call, the order in which the arguments are evaluated is unspecified, and the key could be read from a string that has already been moved from. Nothing at those three places says so, and a well-meant cleanup could easily remove the copy.

I therefore want two small free functions in an unnamed namespace just above addCard. The first, putCard, takes the node map and a CardData by value, copies the id out, and stores the card under it. The second, newCardOn, takes the board, an id, a kind, the tick and the device id, and returns a CardData with the shared fields set. They need nothing private from OskelController, because the tick and the device id come in as arguments, so the class declaration does not have to change.

I considered having groupSelection and addStroke call addCard and then adjust the result. That does not work, because addCard takes its own undo step, sets the selection to the new card and commits. A grouping would then need a second commit for the real size and the children, and a new sketch would become selected, which addStroke does not do now. Sharing only the construction of the data leaves undo, selection and committing with each function.

Position, size and title stay out of newCardOn. addCard takes size and title from cardDefaults, groupSelection computes a rectangle around the selected cards and uses its own title, and addStroke fits the sketch to the stroke with at least 40 in each direction. These are real differences, and pushing them through parameters would make the shared function harder to read than the assignments it replaces.

Colour is the one field where I accept a small overlap. addCard and addStroke both take paletteColour of the card count, while a group is always slate. I let newCardOn set the palette colour and leave the slate assignment in groupSelection after it. The extra palette lookup is trivial, and the line that remains shows plainly that the group departs from the usual rule.

A board with 4 cards makes a good example. Today addCard with a note gives colour index 4, which is rose, order 4 and z 5. A new sketch on the same board also gets rose, order 4 and z 5, and a grouping gets slate, order 4 and z 0. With newCardOn, n is 4 in all three cases. The note and the sketch take n + 1, so z is 5, and the frame takes the 0 branch. The group's colour is rose for a moment and then slate before the card is stored, so the stored values are the same as before.

An empty board is the other end. A first stroke there has n equal to 0 and today gives violet, order 0 and z 1, and the shared function computes the same. Grouping cannot start from that state because it needs at least two selected cards. Adding a frame to an empty board gives z 0 and order 0, through the same condition that addCard already has.

The order of side effects deserves care, because ids come from _id and stamps from the clock. addCard asks for the id before the tick, while groupSelection and addStroke tick first. I keep each sequence as it is: addCard and groupSelection still hold the id in a local variable, and addStroke passes _id("n") straight into the call after its tick. The count must also be taken before the new card goes into the map, and it is, since newCardOn reads the current board and putCard works on the copy.

In addStroke the id is still copied into a local before the data is moved into putCard, because the function returns it afterwards. In addCard the local id is still needed for the selection. The comment with the 4-card example now belongs above newCardOn, since the rule lives there, and the note about frames starting at 0 moves along with the condition. addCard gets a short comment of its own about what it still decides.

No caller has to change, because the signatures of the public functions stay the same. A test should pin colour, z, order, m and by for a note, a frame, a grouping and a new sketch on a board with a known number of cards, which catches any drift between the three. It is also worth checking that, after a reorder and a duplication, each card in the map stands under a key equal to its own id, because that is the property putCard guards. Probably some of this is tested already, and those checks should pass untouched.

@@ -57,28 +57,48 @@
 // Wraps round the seven colours: count 6 gives slate, 7 gives violet again and 9 gives emerald.
 const std::string& paletteColour(std::size_t count) { return cardPalette()[count % cardPalette().size()]; }
 
-// The card count before the insertion drives colour, stacking and order. On a board of 4 cards the
-// new one gets colour index 4 (rose), order 4 and, unless it is a frame, z 5.
-void OskelController::addCard(CardKind kind, double x, double y) {
-    if (!_board) return;
-    _remember();
-    const std::string id = _id("n");
-    const std::int64_t t = _clock.tick();
-    const auto n = static_cast<std::int64_t>((*_board)->nodes.size());
-    const CardDefaults& defaults = cardDefaults(kind);
+namespace {
+
+// Stores the card under its own id. The id is copied out first, because the data is moved from in
+// the same call that needs the key.
+void putCard(OrderedMap<OskelCard>& nodes, CardData data) {
+    const std::string key = data.id;
+    nodes.set(key, OskelCard(std::move(data)));
+}
+
+// The fields that a card made from scratch starts with; place, size and title are the caller's. The
+// card count before the insertion drives colour, stacking and order. On a board of 4 cards the new
+// one gets colour index 4 (rose), order 4 and, unless it is a frame, z 5.
+CardData newCardOn(const OskelBoard& board, std::string id, CardKind kind, std::int64_t t,
+                   const std::string& deviceId) {
+    const auto n = static_cast<std::int64_t>(board->nodes.size());
     CardData data;
-    data.id = id;
+    data.id = std::move(id);
     data.kind = kind;
-    data.x = x;
-    data.y = y;
-    data.w = defaults.w;
-    data.h = defaults.h;
     data.color = paletteColour(static_cast<std::size_t>(n));
     // Frames start at 0, so that the cards they hold, which start at 1 or more, are stacked above
     // them.
     data.z = kind == CardKind::frame ? 0 : n + 1;
     data.m = t;
-    data.by = _deviceId;
+    data.by = deviceId;
+    data.order = n;
+    return data;
+}
+
+}  // namespace
+
+// Puts a card of the kind's default size and title at the given place and selects it.
+void OskelController::addCard(CardKind kind, double x, double y) {
+    if (!_board) return;
+    _remember();
+    const std::string id = _id("n");
+    const std::int64_t t = _clock.tick();
+    const CardDefaults& defaults = cardDefaults(kind);
+    CardData data = newCardOn(*_board, id, kind, t, _deviceId);
+    data.x = x;
+    data.y = y;
+    data.w = defaults.w;
+    data.h = defaults.h;
     data.title = defaults.title;
     if (kind == CardKind::note) data.body = NoteBody::empty();
     if (kind == CardKind::task) data.items = {{"A small first step", false}, {"Make it yours", false}};
@@ -87,9 +107,8 @@
         data.fields.set("email", "");
         data.fields.set("phone", "");
     }
-    data.order = n;
     OrderedMap<OskelCard> nodes = (*_board)->nodes;
-    nodes.set(id, OskelCard(std::move(data)));
+    putCard(nodes, std::move(data));
     _selection = {id};
     _commit(withNodes(*_board, std::move(nodes)), t);
 }
@@ -225,7 +244,7 @@
         if (list[i]->order == static_cast<std::int64_t>(i)) continue;
         CardData data = *_stamped(list[i], t);
         data.order = static_cast<std::int64_t>(i);
-        { const std::string key = data.id; nodes.set(key, OskelCard(std::move(data))); }
+        putCard(nodes, std::move(data));
     }
     _commit(withNodes(*_board, std::move(nodes)), t);
 }
@@ -433,9 +452,7 @@
     }
     const std::int64_t t = _clock.tick();
     const std::string id = _id("n");
-    CardData frame;
-    frame.id = id;
-    frame.kind = CardKind::frame;
+    CardData frame = newCardOn(*_board, id, CardKind::frame, t, _deviceId);
     // The margin is 26 on the left, right and bottom and 52 on top. Cards spanning x 100 to 400
     // and y 200 to 390 give a frame at (74, 148), 352 wide and 268 high.
     frame.x = left - 26;
@@ -443,17 +460,13 @@
     frame.w = (right + 26) - (left - 26);
     frame.h = (bottom + 26) - (top - 52);
     frame.color = "slate";
-    frame.z = 0;
-    frame.m = t;
-    frame.by = _deviceId;
     frame.title = "Grouped notes";
-    frame.order = static_cast<std::int64_t>((*_board)->nodes.size());
     OrderedMap<OskelCard> nodes = (*_board)->nodes;
-    nodes.set(id, OskelCard(std::move(frame)));
+    putCard(nodes, std::move(frame));
     for (const OskelCard& card : selected) {
         CardData data = *_stamped(card, t);
         data.parent = id;
-        { const std::string key = data.id; nodes.set(key, OskelCard(std::move(data))); }
+        putCard(nodes, std::move(data));
     }
     _selection = {id};
     _commit(withNodes(*_board, std::move(nodes)), t);
@@ -765,7 +778,7 @@
         // Copying frame F with card A inside puts the new A into the new F. Copying A alone leaves
         // its copy in the original F.
         if (data.parent && renamed.count(*data.parent)) data.parent = renamed[*data.parent];
-        { const std::string key = data.id; nodes.set(key, OskelCard(std::move(data))); }
+        putCard(nodes, std::move(data));
     }
     IdSet copies;
     for (const OskelCard& card : selected) copies.add(renamed[card->id]);
@@ -938,26 +951,18 @@
     }
     _remember();
     const std::int64_t t = _clock.tick();
-    const auto n = static_cast<std::int64_t>((*_board)->nodes.size());
-    CardData data;
-    data.id = _id("n");
-    data.kind = CardKind::ink;
+    CardData data = newCardOn(*_board, _id("n"), CardKind::ink, t, _deviceId);
     data.x = left;
     data.y = top;
     // Keeps tiny sketches at 40 or more each way. A stroke from x 10 to 20 of size 3 spans 7 to
     // 23, only 16, and gets 40.
     data.w = std::max(right - left, 40.0);
     data.h = std::max(bottom - top, 40.0);
-    data.color = paletteColour(static_cast<std::size_t>(n));
-    data.z = n + 1;
-    data.m = t;
-    data.by = _deviceId;
     data.title = "Sketch";
     data.strokes = {{relative(left, top), size, colour, 0, highlighter}};
-    data.order = n;
     const std::string id = data.id;
     OrderedMap<OskelCard> nodes = (*_board)->nodes;
-    nodes.set(id, OskelCard(std::move(data)));
+    putCard(nodes, std::move(data));
     _commit(withNodes(*_board, std::move(nodes)), t);
     return id;
 }
